LookupRangeScale gives every sub-mode of a function the same lower bound, even where the readings can be negative. VAC in dBV, dBm or Peak gets a scale starting at 0, as do the Peak modes of mVAC, uAAC, mAAC and AAC. The temperature differences T1-T2 and T2-T1 stop at -40. A negative reading in these modes therefore falls below its own scale, on the display and in the record log. These modes should get a scale running equally far below and above zero. Upper bounds, Portions and the scales of other modes should stay as they are.

LookupRangeScale receives a full measure code, but it reduces that code to the function byte before it searches the scale table. The matching TScaleEntry holds a single Lower rule, and both the listed and the unlisted branch pass that rule to LowerBound. The primary nibble never takes part. Two codes that differ only in their sub-mode therefore always get the same RangeMin for the same range index and the same previous scale.

That is right as long as all sub-modes of a function share a sign, and some do not. VAC has TLower::Zero, which suits an RMS voltage. The same row also serves dBV, a logarithm relative to 1 V, so any voltage under 1 V reads negative: 0.1 V is -20 dBV. dBm behaves the same way around its own reference. Both readings drop below a scale that begins at 0.

Peak is the second case. An alternating signal swings to both sides of zero, so its peak reading can carry either sign. The DC rows already allow for that: 0x31, 0x41, 0x81 and 0x91 use TLower::NegMax, and 0xA1 goes from -20 to 20. The AC rows 0x11, 0x21, 0x82, 0x92 and 0xA2 use TLower::Zero, so a peak measured under an AC function loses the negative half that the DC function next to it offers.

The temperature rows are the third case. Minus40 is a sensible floor for one thermocouple, but T1-T2 and T2-T1 are differences. With T1 at 20 and T2 at 100, T1-T2 is -80, which lies outside a scale that starts at -40. Swapping the operands only moves the problem to the other mode, so both need a floor that mirrors the upper bound.

All three cases want the same thing, namely the existing NegMax rule applied to particular primary nibbles. I therefore give TScaleEntry a list of signed nibbles, SignedModes, and let a small helper, LowerRule, choose between NegMax and the row's own Lower. LowerBound stays as it is, because the arithmetic it needs to do already exists. Only the choice of rule becomes finer.

The obvious shortcut is to switch the affected rows to NegMax altogether. That would also stretch plain VAC to the negative side and waste half of the scale on values an RMS reading never takes, and it would move the floor of ordinary temperatures from -40 to -1000. Separate rows per sub-mode are another route, but they would repeat every upper bound and Portions value, and those copies could drift apart.

A flag on the mode itself would be attractive, since the sign is a property of the mode. However, TPrimaryMode is a public struct in the header, and it describes names, captions and REL for the setting panel and the log. I prefer to keep the scale knowledge private to the scale table. The cost is that the nibbles must agree with those of the function table, so I name them as constants and say in a comment where they come from.

SignedModes comes last in the struct and has an empty default. Rows without signed modes can then stay exactly as they are, and an empty list makes LowerRule return entry.Lower. That covers functions such as Ohm and Cap, as well as the DC rows, whose scales are symmetric already. It also covers a nibble that no row lists as signed, so an odd or unknown sub-mode keeps the lower bound it gets today.

Take the code 0x1151, which is VAC with primary nibble 5, at range 2. At present the row yields the pair {60, 12}, so the scale is RangeMin 0, RangeMax 60 and Portions 12, and a reading of -20 dBV lies below it. With the nibble considered, LowerRule returns NegMax and RangeMin becomes -60, while RangeMax and Portions keep their values. The code 0x1111 at the same range still gives 0 to 60.

For the code 0x4231, Celsius with nibble 3, the row applies to every range index and its pair is {1000, 1}. Today the result is -40 to 1000, and afterwards it is -1000 to 1000 with Portions still 1. The code 0x4211 shows the pair T1,T2 rather than a difference, so it keeps -40. Fahrenheit works the same way with 1832 as the bound.

The branch for a range index that the row does not list needs the same rule. It keeps the previous RangeMax and derives RangeMin from it, so leaving it on the row's Lower would make the sign of the scale depend on whether the index is valid. For the uAAC peak code 0x8231 at range 0 after a RangeMax of 6000, RangeMin is 0 today and becomes -6000. Portions is set to 6 in both cases.

I leave Portions alone on purpose. A symmetric scale covers twice the span with the same number of divisions, so each division becomes twice as wide. The DC rows mostly live with this already: VDC divides -600 to 600 into 6 portions, exactly as VAC divides 0 to 600. I also leave the upper bounds alone. Whether decibel readings deserve bounds of their own is a separate question that would need figures from the meter.

LCDView and RecordRowBuilder both call LookupRangeScale with the code of the reading, so they pick up the new lower bound without any change of their own. For the record log this means that new records in these modes probably carry a negative minimum where they carried 0 or -40 before. The meaning of the field does not change. The signature and the return value stay the same too, and an unknown function byte still leaves Scale untouched.

A test should pin each signed mode at one listed range, and next to it a plain mode of the same function, so that a rule applied too broadly shows up. It should also cover the unlisted range with a known previous RangeMax, and a primary nibble that the function does not have. I would also check that each signed nibble names the intended mode in the function table, because nothing in the types ties the two together. Existing checks that use primary sub-mode 1 are unaffected, since no row lists 1 as signed.

@@ -4,6 +4,8 @@
  * entry whose byte matches. NameMeasureCode and LookupRangeScale take their previous results by
  * reference and overwrite only what the table supplies, so a caller keeps a running name or scale
  * from one code to the next. Both tables are built once, on first use, as function-local statics.
+ * The function byte selects a scale entry and the primary sub-mode its lower bound: modes that read
+ * on both sides of zero, such as dBV or the peak of an AC signal, get a scale symmetric about zero.
  */
 #include "MeasureCode.h"
 
@@ -56,27 +58,42 @@
 
 enum class TLower { Zero, NegMax, Minus40, Minus20 };
 
+// Primary nibbles of the modes whose readings can be negative although their function measures from
+// zero or from -40. The values are the nibbles that BuildFunctions gives these modes.
+constexpr uint8_t PeakMode = 3; // of the AC functions; the DC scales are symmetric in every mode
+constexpr uint8_t DbvMode = 5; // VAC only: negative below 1 V
+constexpr uint8_t DbmMode = 6; // VAC only: negative below the reference power
+constexpr uint8_t T1MinusT2Mode = 3; // Celsius and Fahrenheit
+constexpr uint8_t T2MinusT1Mode = 4; // Celsius and Fahrenheit
+
 // Ranges is indexed by the meter's 1-based range index; when EveryRange is set, its first element
 // serves every index, 0 included.
 struct TScaleEntry {
     uint8_t Function;
-    TLower Lower;
+    TLower Lower; // rule for every primary nibble that SignedModes does not list
     bool EveryRange; // one scale whatever the range index
     int UnlistedPortions; // Portions for an unlisted range; 0 keeps the previous
     std::vector<std::array<int, 2>> Ranges; // index 1..n: {upper bound, Portions}
+    // Primary nibbles that use NegMax in place of Lower. Upper bound and Portions are those of the
+    // function's other modes.
+    std::vector<uint8_t> SignedModes = {};
 };
 
 const std::vector<TScaleEntry>& ScaleTable()
 {
     // Each row gives the function byte, the lower-bound rule, EveryRange and UnlistedPortions,
-    // then one {upper bound, Portions} pair per range index, starting at 1.
+    // then one {upper bound, Portions} pair per range index, starting at 1. The signed modes come
+    // last and are left out where the function has none that its lower-bound rule does not cover.
     static const std::vector<TScaleEntry> table = {
-        { 0x11, TLower::Zero, false, 0, { { 6, 6 }, { 60, 12 }, { 600, 6 }, { 1000, 5 } } },
-        { 0x21, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 } } },
+        { 0x11, TLower::Zero, false, 0, { { 6, 6 }, { 60, 12 }, { 600, 6 }, { 1000, 5 } },
+            { PeakMode, DbvMode, DbmMode } },
+        { 0x21, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 } }, { PeakMode } },
         { 0x31, TLower::NegMax, false, 0, { { 6, 12 }, { 60, 12 }, { 600, 6 }, { 1000, 5 } } },
         { 0x41, TLower::NegMax, false, 0, { { 60, 6 }, { 600, 6 } } },
-        { 0x42, TLower::Minus40, true, 0, { { 1000, 1 } } },
-        { 0x43, TLower::Minus40, true, 0, { { 1832, 1 } } },
+        // -40 is the floor of a single temperature. A difference can go lower: T1 at 20 and T2 at
+        // 100 give -80 as T1-T2.
+        { 0x42, TLower::Minus40, true, 0, { { 1000, 1 } }, { T1MinusT2Mode, T2MinusT1Mode } },
+        { 0x43, TLower::Minus40, true, 0, { { 1832, 1 } }, { T1MinusT2Mode, T2MinusT1Mode } },
         { 0x51, TLower::Zero, false, 6, { { 600, 6 }, { 6, 6 }, { 60, 6 }, { 600, 6 }, { 6, 6 }, { 60, 6 } } },
         { 0x52, TLower::Zero, true, 0, { { 600, 6 } } },
         { 0x53, TLower::Zero, true, 0, { { 60, 12 } } },
@@ -88,13 +105,24 @@
         { 0x72, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 }, { 6, 6 }, { 60, 12 } } },
         { 0x73, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 }, { 6, 6 }, { 60, 12 } } },
         { 0x81, TLower::NegMax, false, 6, { { 600, 6 }, { 6000, 6 } } },
-        { 0x82, TLower::Zero, false, 6, { { 600, 6 }, { 6000, 6 } } },
+        { 0x82, TLower::Zero, false, 6, { { 600, 6 }, { 6000, 6 } }, { PeakMode } },
         { 0x91, TLower::NegMax, false, 0, { { 60, 12 }, { 600, 6 } } },
-        { 0x92, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 } } },
+        { 0x92, TLower::Zero, false, 0, { { 60, 12 }, { 600, 6 } }, { PeakMode } },
         { 0xA1, TLower::Minus20, true, 0, { { 20, 10 } } },
-        { 0xA2, TLower::Zero, true, 0, { { 20, 10 } } },
+        { 0xA2, TLower::Zero, true, 0, { { 20, 10 } }, { PeakMode } },
     };
     return table;
+}
+
+// The lower-bound rule of one primary sub-mode: NegMax for a signed mode, the entry's own rule for
+// any other nibble, known to the function or not. For example VAC (0x11) gives Zero for nibble 1
+// and NegMax for nibble 5, dBV.
+TLower LowerRule(const TScaleEntry& entry, uint8_t primary)
+{
+    for (uint8_t nibble : entry.SignedModes)
+        if (nibble == primary)
+            return TLower::NegMax;
+    return entry.Lower;
 }
 
 // For example NegMax with upper 60 gives -60, Minus40 gives -40 whatever the upper bound, and Zero
@@ -164,23 +192,26 @@
     }
 }
 
-// Only the code's high byte matters here; the first scale entry with that function byte is used.
+// The first scale entry with the code's function byte is used. The primary sub-mode decides only
+// the lower bound, and the secondary sub-mode does not matter.
 bool LookupRangeScale(uint16_t code, uint8_t range, TRangeScale& Scale)
 {
     const uint8_t function = MeasureFunction(code);
     for (const TScaleEntry& e : ScaleTable()) {
         if (e.Function != function)
             continue;
+        const TLower lower = LowerRule(e, MeasurePrimary(code));
         // For example VDC (0x31) at range 2 picks {60, 12}: RangeMax 60, Portions 12, and RangeMin
-        // -60 from NegMax.
+        // -60 from NegMax. VAC (0x11) at range 2 picks the same pair, with RangeMin 0 for plain VAC
+        // and -60 for dBV.
         if (e.EveryRange || (range >= 1 && range <= e.Ranges.size())) {
             const auto& r = e.EveryRange ? e.Ranges.front() : e.Ranges[range - 1];
             Scale.RangeMax = r[0];
             Scale.Portions = r[1];
-            Scale.RangeMin = LowerBound(e.Lower, r[0]);
+            Scale.RangeMin = LowerBound(lower, r[0]);
         } else {
             // Range 0 or past the last: keep the previous upper bound.
-            Scale.RangeMin = LowerBound(e.Lower, Scale.RangeMax);
+            Scale.RangeMin = LowerBound(lower, Scale.RangeMax);
             // For example uADC (0x81) at range 0, after a scale with RangeMax 6000, gets RangeMin
             // -6000 and Portions 6; where UnlistedPortions is 0 the previous Portions stay.
             if (e.UnlistedPortions)
